Snapshot PNGs don't say which colour space their pixels are in, so colour-managed viewers and editors have to guess, and the same picture can look different from one to another. The files should declare standard sRGB, with the pixel values unchanged.

At present `png_set_IHDR` declares eight bits per sample and `PNG_COLOR_TYPE_RGB`, and `png_write_info` follows at once. The file therefore says how the samples are stored, but not which colours they stand for. Many programs assume sRGB for such a file, but a colour-managed one may treat the samples as belonging to the monitor's own profile, and saturated colours then shift. Desktop pixels carry no profile of their own, so sRGB is the sensible meaning to declare.

libpng has `png_set_sRGB_gAMA_and_cHRM` for this. I prefer it to plain `png_set_sRGB` because it also records matching gamma and chromaticity values for readers that ignore the sRGB chunk. Embedding an ICC profile would say the same thing with far more data in files that are written often. For the rendering intent I choose relative colorimetric: a screen picture is mostly flat interface colours, which should stay exact wherever the output device can show them, whereas the perceptual intent suits photographs.

The call has to come before `png_write_info`, which writes these chunks ahead of the image data. It only fills in `info` and applies no transformation to the rows. A small helper next to the libpng callbacks keeps the explanation out of the encoding sequence. The helper holds no objects with destructors, so it stays safe if libpng reports an error through `OnPngError` and jumps out. `WritePng` keeps its signature, so the headless display code calls it as before.

Take a 200 by 200 picture. Today its header is followed by no colour information. With the change the file also carries an sRGB chunk with intent 1, a gAMA value of 45455 and the sRGB primaries in cHRM, 73 bytes in total whatever the picture size. A pixel of 0x00FF8000 still decodes to 255, 128, 0. A test should read the file back, check that `png_get_sRGB` reports the relative intent, and compare the raw samples with the surface.

@@ -22,6 +22,16 @@
 void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Declares the samples to be sRGB, the usual meaning of desktop pixels,
+// so that colour-managed readers need not guess.  The matching gAMA and
+// cHRM chunks serve readers that do not know the sRGB chunk.  The intent
+// is relative colorimetric: a screen holds mostly flat interface colours,
+// which should stay exact where the output device can show them.  This
+// only describes the samples; it does not convert them.
+void DeclareColourSpace(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // Encodes `surface` to `file` using `row` (3 * width bytes) for each row.
 // longjmp skips destructors, so this function holds only plain locals
 // and the buffers come from the caller.
@@ -44,6 +54,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Must precede png_write_info, which writes the colour chunks.
+  DeclareColourSpace(png, info);
   png_write_info(png, info);
   for (int y = 0; y < surface.height(); ++y) {
     const uint32_t* in = surface.Row(y);
